In the flat scroll bar code, each function that works with a bar picks between columns and rows by its own row of ternaries. The proportional bar's arithmetic is also scattered: one function places the thumb and two others turn a thumb position back into a cell. It is hard to check that the two conversions agree, and a correction made in one place is easily missed in another. Please gather one direction's numbers and the proportional arithmetic in one place, and have the bar functions use it. Thumb lengths, thumb positions and scroll targets must stay exactly as they are.

A proportional bar needs two conversions. `UpdateScrollBar` turns the first cell in view into a thumb position, and `ProportionalToCells` turns a thumb position into a cell, with help from `ProportionalPage` and `ProportionalCell`. These conversions belong together, because a thumb drawn by one is later read back by the other. At present their arithmetic sits in four member functions.

Each of those functions also finds its own inputs. `ProportionalPage` reads the count and the visible cells, `ProportionalCell` reads those two again plus the fixed cells, and `UpdateScrollBar` reads the fixed cells, the first cell and `MaxFirst()`. `ProportionalToCells` repeats the choice for the first cell, the visible cells, the fixed cells and `MaxFirst()`. Every read is a ternary on `horizontal`, so one swapped operand would break one bar and leave the other correct.

The test of whether the `ScrollBars` setting includes a bar has the same weakness. `FlatShowScrollBar` writes it as `has`, and `UpdateScrollBar` writes the same comparison inside a negation. It is one rule, so it gets one function, `IncludesBar`, that takes the setting and the bar.

For the numbers I want a plain struct in the anonymous namespace, `BarCells`, holding the count, the visible cells, the fixed cells, the first cell and the highest possible first cell. The conversions become its methods and see only those five integers. Nothing in the arithmetic then depends on whether the integers describe columns or rows, and the choice of direction moves to `BarCellsOf`, which fills the struct.

The obvious alternative is a new private member of `TDataGrid` that returns such a struct. That would change the class declaration for a helper that only these functions use, so I keep it local to the implementation. The cost is that `Horz()` and `Vert()` are protected, so a free function cannot call them. I therefore pass the result of `MaxFirst()` into `BarCellsOf` from each member function, which leaves one short ternary per call.

`ProportionalPage` and `ProportionalCell` stay as members with their present signatures. They are part of the class, and `ProportionalCell` takes a place from 0 to 127, which is a different input from a raw thumb position. Both become one-line calls to `Page` and `CellAt`. The scrolling code that passes its messages to `ProportionalToCells` needs no change either, as the message is still rewritten in place.

The example of 100 rows, 20 visible, 1 fixed and a `MaxFirst()` of 80 shows that the results hold. The present `ProportionalPage` rounds 20 * 128.0 / 100 = 25.6 to 26. With a top row of 41, the span is 79 and the present position is `MulDiv(40, 102, 79)`, which is 52. In the new code `Page` gives 26, `Room` gives 102 and `ThumbPos` makes the same `MulDiv` call, so the position is again 52.

Reading that thumb back works the same way. At present a thumb position of 52 becomes `lround(52 * 127.0 / 102)`, which is 65, and `ProportionalCell` maps 65 to `MulDiv(65, 79, 127) + 1`, which is 41. `CellAtThumb(52)` takes the same two steps and also returns 41. At the end of the track, 102 becomes 127 and then cell 80 in both versions.

The present comment in `UpdateScrollBar` gives a position of 51 for a span of 80. It does not go well with the comment in `ProportionalCell`, where the same 100 rows reach 80 as the last first row, because 80 less 1 fixed row is a span of 79. Since I am moving the explanation next to the formula anyway, I use one set of figures for the whole struct, so that a reader can follow the thumb in both directions.

The two-step conversion through 0 to 127 is tempting to shorten, because the method could go straight from the thumb's room to the span. That would change results. With the same grid, a thumb at 2 becomes place 2 and then row 2 today, while a single rounding of 2 * 79 / 102 gives an offset of 2 and therefore row 3. This work is meant to leave every target alone, so both roundings stay.

The two direct uses of `std::lround` can become `MulDiv` without any numeric difference. `MulDiv` converts its first argument to double, multiplies, divides and calls `std::lround`, which is what the present expressions do with 128.0 and 127.0. Its divisor must not be 0, and both uses are guarded: `Page` returns early for a count of 0 or less, and `CellAtThumb` divides only when the room is greater than 0. After that, this code has no direct use of `<cmath>`, so the include goes too.

The remaining edge cases need the same care. A grid with no rows or columns still gets a page of 128, which leaves a room of 0, so any thumb position maps through place 0. A span of 0 or less still gives position 0. The page codes must still move by at least one cell, so `Target` keeps `std::max(1, visible)` there, while `Page` and `CellAt` keep using the unadjusted number as they do now. The upper clamp in `CellAt` also stays at `std::max(fixed, maxFirst)`, because `std::clamp` requires its bounds to be in order.

One small difference remains inside `ProportionalToCells`. It now asks for `MaxFirst()` and the fixed cells on line and page codes as well, although those codes do not use them. These are reads of the grid's state, and `UpdateScrollBar` already makes the same reads whenever it sets a proportional bar, so I accept that in exchange for a struct that is always complete. `Target` returns the message's own position after its switch, so a code outside the enumeration would still leave `Pos` alone.

Tests should pin the values rather than the structure. For the 100-row grid that means a page of 26, a thumb at 52 for top row 41, row 41 for a thumb released at 52 and row 80 for one released at 102. The row at thumb position 2 is worth checking as well, since it would expose a collapsed rounding. The same checks on a grid with 100 columns would catch a wrong pairing in `BarCellsOf`. The line, page, top, bottom and end codes each need one target, and an empty ScrollBars setting should still leave both bars untouched.

@@ -6,12 +6,94 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 bool Horizontal(int bar) {
     return bar == SB_HORZ;
+}
+
+// Whether the ScrollBars setting includes a bar.
+bool IncludesBar(TScrollStyle bars, int bar) {
+    return bars == ssBoth || bars == (Horizontal(bar) ? ssHorizontal : ssVertical);
+}
+
+// A proportional bar counts 128 places, 0 to 127.
+constexpr int BarPlaces = 128;
+
+// The columns (rows) one bar scrolls, and the proportional bar's arithmetic over them. The
+// examples take 100 rows, 20 visible and 1 fixed, with row 80 the last that can be first in view.
+struct BarCells {
+    int count;
+    int visible;
+    int fixed;
+    int first;
+    int maxFirst;
+
+    // The thumb's length: round(20*128/100) = 26.
+    int Page() const {
+        // A grid with no rows or columns gets a thumb that fills the whole bar.
+        if (count <= 0)
+            return BarPlaces;
+        return std::clamp(MulDiv(visible, BarPlaces, count), 1, BarPlaces);
+    }
+
+    // How far the thumb can move: 128 - 26 = 102.
+    int Room() const { return BarPlaces - Page(); }
+
+    // Where the thumb stands. A top row of 41 gives MulDiv(40, 102, 79) = 52.
+    int ThumbPos() const {
+        const int room = Room();
+        const int span = maxFirst - fixed;
+        return span > 0 ? std::clamp(MulDiv(first - fixed, room, span), 0, room) : 0;
+    }
+
+    // Maps 0 to 127 onto the first cells: 127 gives 79+1 = 80.
+    int CellAt(int place) const {
+        const int cell = MulDiv(place, count - visible - fixed, BarPlaces - 1) + fixed;
+        return std::clamp(cell, fixed, std::max(fixed, maxFirst));
+    }
+
+    // The thumb ends Room() along: that end is 127, the last place. A thumb at 52 stands for
+    // place 65, which is row 41 again.
+    int CellAtThumb(int pos) const {
+        const int room = Room();
+        return CellAt(room > 0 ? MulDiv(pos, BarPlaces - 1, room) : 0);
+    }
+
+    // The first cell a scroll message asks for.
+    int Target(const TWMScroll& message) const {
+        switch (message.ScrollCode) {
+        // The dragged thumb's hint names the row its release gives.
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            return CellAtThumb(message.Pos);
+        // Line and page codes count in cells from the current first cell.
+        case SB_LINEUP:
+            return first - 1;
+        case SB_LINEDOWN:
+            return first + 1;
+        case SB_PAGEUP:
+            return first - std::max(1, visible);
+        case SB_PAGEDOWN:
+            return first + std::max(1, visible);
+        case SB_TOP:
+            return fixed;
+        case SB_BOTTOM:
+            return maxFirst;
+        case SB_ENDSCROLL:
+            return first;
+        }
+        return message.Pos;
+    }
+};
+
+// The one choice between columns and rows. The grid passes maxFirst, as only it can reach its
+// axis views.
+BarCells BarCellsOf(const TDataGrid& grid, bool horizontal, int maxFirst) {
+    if (horizontal)
+        return {grid.GetColCount(), grid.VisibleColCount(), grid.GetFixedCols(), grid.GetLeftCol(), maxFirst};
+    return {grid.GetRowCount(), grid.VisibleRowCount(), grid.GetFixedRows(), grid.GetTopRow(), maxFirst};
 }
 
 } // namespace
@@ -84,10 +166,8 @@
 }
 
 void TDataGrid::FlatShowScrollBar(int Bar, bool Show) {
-    const TScrollStyle bars = GetScrollBars();
     // A bar is touched only if the ScrollBars setting includes it.
-    const bool has = bars == ssBoth || bars == (Horizontal(Bar) ? ssHorizontal : ssVertical);
-    if (flatActive && has)
+    if (flatActive && IncludesBar(GetScrollBars(), Bar))
         FlatSB_ShowScrollBar(*static_cast<QAbstractScrollArea*>(View()), Bar, Show);
 }
 
@@ -137,9 +217,8 @@
 }
 
 void TDataGrid::UpdateScrollBar(int Bar) {
-    const TScrollStyle bars = GetScrollBars();
     const bool horizontal = Horizontal(Bar);
-    if (!flatActive || !(bars == ssBoth || bars == (horizontal ? ssHorizontal : ssVertical)))
+    if (!flatActive || !IncludesBar(GetScrollBars(), Bar))
         return;
     // The bars are set together with the framework's own setting of them, when the view next updates.
     if (!SyncingScrollBars()) {
@@ -152,16 +231,11 @@
         return;
     TScrollInfo info = FlatSB_GetScrollInfo(area, Bar);
     if (scrollProportional) {
-        const int page = ProportionalPage(horizontal);
-        const int fixed = horizontal ? GetFixedCols() : GetFixedRows();
-        const int first = horizontal ? GetLeftCol() : GetTopRow();
-        const int span = (horizontal ? Horz() : Vert()).MaxFirst() - fixed;
+        const BarCells cells = BarCellsOf(*this, horizontal, (horizontal ? Horz() : Vert()).MaxFirst());
         info.nMin = 0;
-        info.nMax = 127;
-        info.nPage = page;
-        // Example: with 100 rows, 20 visible and 1 fixed, page = round(20*128/100) = 26. With a
-        // span of 80 and a top row of 41, pos = MulDiv(40, 102, 80) = 51, clamped to 0 to 102.
-        info.nPos = span > 0 ? std::clamp(MulDiv(first - fixed, 128 - page, span), 0, 128 - page) : 0;
+        info.nMax = BarPlaces - 1;
+        info.nPage = cells.Page();
+        info.nPos = cells.ThumbPos();
     }
     FlatSetScrollInfo(Bar, info, true);
 }
@@ -172,61 +246,16 @@
 }
 
 int TDataGrid::ProportionalPage(bool horizontal) const {
-    const int count = horizontal ? GetColCount() : GetRowCount();
-    const int visible = horizontal ? VisibleColCount() : VisibleRowCount();
-    // A grid with no rows or columns gets a thumb that fills the whole bar.
-    if (count <= 0)
-        return 128;
-    return std::clamp(static_cast<int>(std::lround(visible * 128.0 / count)), 1, 128);
+    return BarCellsOf(*this, horizontal, (horizontal ? Horz() : Vert()).MaxFirst()).Page();
 }
 
 int TDataGrid::ProportionalCell(bool horizontal, int Pos) const {
-    const int fixed = horizontal ? GetFixedCols() : GetFixedRows();
-    const int count = horizontal ? GetColCount() : GetRowCount();
-    const int visible = horizontal ? VisibleColCount() : VisibleRowCount();
-    // Maps 0 to 127 onto the first cells. With 100 rows, 20 visible and 1 fixed, Pos 127 gives
-    // 79+1 = 80, which is then clamped to MaxFirst.
-    const int cell = MulDiv(Pos, count - visible - fixed, 127) + fixed;
-    return std::clamp(cell, fixed, std::max(fixed, (horizontal ? Horz() : Vert()).MaxFirst()));
+    return BarCellsOf(*this, horizontal, (horizontal ? Horz() : Vert()).MaxFirst()).CellAt(Pos);
 }
 
 void TDataGrid::ProportionalToCells(TWMScroll& Message, bool horizontal) const {
     if (!flatActive || !scrollProportional)
         return;
-    const int first = horizontal ? GetLeftCol() : GetTopRow();
-    const int visible = std::max(1, horizontal ? VisibleColCount() : VisibleRowCount());
-    switch (Message.ScrollCode) {
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-        // The thumb ends 128 - page along: that end is 127, the last place. The dragged thumb's
-        // hint names the row its release gives.
-        const int room = 128 - ProportionalPage(horizontal);
-        const int pos = room > 0 ? static_cast<int>(std::lround(Message.Pos * 127.0 / room)) : 0;
-        Message.Pos = ProportionalCell(horizontal, pos);
-        break;
-    }
-    // Line and page codes become targets counted in cells from the current first cell.
-    // SB_ENDSCROLL keeps the current first cell.
-    case SB_LINEUP:
-        Message.Pos = first - 1;
-        break;
-    case SB_LINEDOWN:
-        Message.Pos = first + 1;
-        break;
-    case SB_PAGEUP:
-        Message.Pos = first - visible;
-        break;
-    case SB_PAGEDOWN:
-        Message.Pos = first + visible;
-        break;
-    case SB_TOP:
-        Message.Pos = horizontal ? GetFixedCols() : GetFixedRows();
-        break;
-    case SB_BOTTOM:
-        Message.Pos = (horizontal ? Horz() : Vert()).MaxFirst();
-        break;
-    case SB_ENDSCROLL:
-        Message.Pos = first;
-        break;
-    }
-}
+    const BarCells cells = BarCellsOf(*this, horizontal, (horizontal ? Horz() : Vert()).MaxFirst());
+    Message.Pos = cells.Target(Message);
+}
